Splitting a set's folder into the set's own entries and the user's gets very slow as the folder grows, because the work rises with the square of the number of entries. Multi sets with many sub sets suffer as well. The answer is also wrong in one case: if a sub set holds a user's files, a folder beside it named like its hidden marker, such as "Sub1.hidden", is reported among the set's own files. Such a folder should be reported as a kept entry. All other results, including the order of the kept entries, should stay the same, and large folders should split without that growth.

SplitSetFolder has to answer two questions about each entry in a set's folder: whether the set wrote it, and if not, whether it belongs to a sub set that must be split further. Today listOwnEntries answers the first question, and splitFolder then works out most of the same answer again from names alone. Both the cost and the wrong result come from that second derivation.

The cost is easiest to see in splitFolder. It gets the own entries as two QStringLists, lists the folder a second time, and asks own.files.contains(path) for every name. QStringList::contains is a linear search. An own file is found only after walking part of the list, on average about half of it, and a user's file is compared with the whole list. With 10,000 buffer files that is roughly 50 million string comparisons, and the paths all share a long common start.

Multi sets have a second search of the same kind. For each file name, isOwnFile loops over m_subSets and builds subSet + ".set" and subSet + ".hidden" to compare with. A multi set normally has at least one parameter file per sub set, so this also grows with the square of the number of sub sets. It allocates temporary strings at every step too.

The wrong result comes from the besideKeptSet test. It checks only whether a name equals a kept set's name plus ".set" or ".hidden", never whether the entry is a file. listOwnEntries does make that distinction, but all it passes on is the list of kept set names, so the distinction is lost before splitFolder decides.

Take a multi set whose list names "Sub1", where the folder Sub1 holds the user's "notes.txt" and "Sub1.set" is readable. If the user also has a folder called "Sub1.hidden" there, listOwnEntries rightly leaves it out of both lists. splitFolder then finds that its name matches "Sub1" plus ".hidden", sees that Sub1 can be split, and puts the folder's path into result.own.files. It should be in result.kept as "Sub1.hidden", because the user made it.

I want listOwnEntries to hand over its decision instead of letting splitFolder guess it again. It already visits every entry and knows whether each one is a folder. So it can report each entry it leaves out, together with the kept set that entry belongs to: the set itself for its folder, the set's name for its parameter file or marker, and an empty name for a user's entry. The LeftOutEntry struct carries exactly those two fields.

With the same example, the left-out entries become "Sub1" with keptSet "Sub1", "Sub1.set" with keptSet "Sub1", and the folder "Sub1.hidden" with an empty keptSet, because for a folder only its own name is looked up. splitFolder then goes into Sub1, counts "Sub1.set" as the set's own, and adds "Sub1.hidden" to kept. If "Sub1.hidden" is a regular file, setNameBeside gives "Sub1", and the file goes to own.files just as it does today.

A smaller remedy would be to turn own.files into a QSet inside splitFolder and add an isFolder check to besideKeptSet. That would fix both symptoms, but the folder would still be listed twice and two pieces of code would still have to agree on one rule. Between the two listings the folder can also change, and a file that appears in that gap is classified by the fallback instead of by the real rule. Using a single listing removes that possibility as well.

setNameBeside takes over the name arithmetic that is now written out in three places. It strips ".set" or ".hidden" from the end and returns an empty string for any other name. A name can end in only one of the two, so "Sub1.set.hidden" gives "Sub1.set", which is what the present comparison would match. With m_subSets as a QSet, the multi case becomes one lookup. That relies on the set never holding an empty name. The loader probably skips those already, and I have to check that before relying on it.

The order of the results needs care. own.files and own.folders are probably sorted by the caller at the end, but kept is filled in the order in which splitFolder visits the names, with the entries of a split sub set in between. I therefore keep a single main loop over the left-out entries, which arrive in the order of the listing, and recurse at the position of the sub set. "Sub1/notes.txt" then still comes before a "notes.txt" that is listed after Sub1.

A marker or parameter file is listed after its folder, and where it goes depends on whether that folder can be split, so splitFolder works out which kept sets can be split before the main loop starts. A short first loop collects them in a std::map from name to OwnNames. The conditions are the present ones: the folder is not a link, depth is below 8, and its parameter file can be read. Today an OwnNames is built for the folder, again for the recursion, and once more for each file beside it. With the map, splitFolder builds one per sub set and uses it for the recursion too.

A kept set that cannot be split, such as one whose folder is a link, has no entry in the map. The lookup then fails for the folder and for its ".set" and ".hidden" files alike, so all of them go to kept, as they do now. A user's entry has an empty keptSet, which is never a key because the keys are entry names. It takes the same branch, so the main loop needs no separate case for it.

The other uses of listOwnEntries pass no pointer and get the same files and folders as before, because the conditions for those two lists keep their meaning. The program uses SplitSetFolder when it moves sets to the trash can and when it handles kept entries. Those callers will now find a folder like "Sub1.hidden" in kept instead of in own.files. A link that points to a folder is treated the same way, since isFolder follows links.

A test should build a multi set with one sub set that holds a user's file, and put a folder named after that sub set plus ".hidden" beside it. It should expect the folder in kept and absent from own.files. A second case with a regular marker file should expect the opposite. I would also pin the order of kept with user's entries listed before and after the sub set, and a linked sub set folder whose parameter file stays in kept. I would not assert a running time, because such a check fails easily on a busy machine.

@@ -16,12 +16,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringDecoder>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
 #include <exception>
+#include <map>
 
 #include <strings.h>
 #include <fcntl.h>
@@ -93,6 +95,16 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(name).hasMatch();
 }
 
+// The name of the set whose parameter file or hidden marker a file of this name is; empty
+// for a name that is neither.
+QString setNameBeside(const QString& name)
+{
+    for (const QLatin1String ending : {QLatin1String(".set"), QLatin1String(".hidden")})
+        if (name.endsWith(ending))
+            return name.chopped(ending.size());
+    return QString();
+}
+
 // What one set's type names, read once from its parameter file (and, for multi and stream
 // sets, from the list or the index in the folder).
 class OwnNames
@@ -140,12 +152,7 @@
             return IsNativeBufferFileName(name) || name == QLatin1String("AnalogData.im7") ||
                    name == STRAIN_PLOT_SETTINGS_V2_XML || name == STRAIN_PLOT_SETTINGS_V1_XML;
         case Family::Multi:
-            if (name == Private::SubSetParameter::FileName)
-                return true;
-            for (const QString& subSet : m_subSets)
-                if (name == subSet + QLatin1String(".set") || name == subSet + QLatin1String(".hidden"))
-                    return true;
-            return false;
+            return name == Private::SubSetParameter::FileName || m_subSets.contains(setNameBeside(name));
         case Family::Stream:
             return name == QLatin1String("StreamSet.xml") || name == QLatin1String("ReaderConfiguration.xml") ||
                    isNamedByPrefix(name);
@@ -247,7 +254,7 @@
 
     QString m_path;
     Family m_family = Family::None;
-    QStringList m_subSets;
+    QSet<QString> m_subSets;
     QStringList m_prefixes;
     //! Per prefix, the numbers of the frame-data files its stream's table names, ascending.
     std::vector<std::vector<std::uint32_t>> m_dataFileNumbers;
@@ -418,11 +425,20 @@
     });
 }
 
+// An entry of a set's folder that listOwnEntries leaves out.
+struct LeftOutEntry
+{
+    QString name;
+    //! The sub set (or mode set) holding a user's entries that this is the folder, the
+    //! parameter file or the marker of; empty for a user's entry.
+    QString keptSet;
+};
+
 // The entries of the folder that the names call the set's; the parameter file and the
-// hidden marker beside the folder when withBeside. The names of the sub sets (or mode sets)
-// left out because they hold a user's entries go to keptSets when given.
+// hidden marker beside the folder when withBeside. The folder's other entries go to leftOut
+// when given, in the order of the listing.
 SetOwnEntries listOwnEntries(const QString& prepared, const OwnNames& names, bool withBeside,
-                             QStringList* keptSetNames = nullptr)
+                             std::vector<LeftOutEntry>* leftOut = nullptr)
 {
     SetOwnEntries result;
     if (withBeside)
@@ -437,7 +453,7 @@
     // A sub set (or mode set) whose folder holds a user's files stays whole, its
     // parameter file and marker with it: moving or removing its folder would take the
     // user's files along, and its own files are found by its own rule.
-    QStringList keptSets;
+    QSet<QString> keptSets;
     for (const QString& name : entries)
     {
         const QString path = prepared + QLatin1Char('/') + name;
@@ -447,22 +463,19 @@
     for (const QString& name : entries)
     {
         const QString path = prepared + QLatin1Char('/') + name;
-        if (isFolder(path))
-        {
-            if (names.isOwnFolder(name) && !keptSets.contains(name))
-                result.folders << path;
-        }
-        else if (names.isOwnFile(name) && !std::any_of(keptSets.begin(), keptSets.end(), [&](const QString& kept) {
-                     return name == kept + QLatin1String(".set") || name == kept + QLatin1String(".hidden");
-                 }))
-        {
+        const bool subFolder = isFolder(path);
+        QString keptSet = subFolder ? name : setNameBeside(name);
+        if (!keptSets.contains(keptSet))
+            keptSet.clear();
+        if (keptSet.isEmpty() && subFolder && names.isOwnFolder(name))
+            result.folders << path;
+        else if (keptSet.isEmpty() && !subFolder && names.isOwnFile(name))
             result.files << path;
-        }
+        else if (leftOut)
+            leftOut->push_back({name, keptSet});
     }
     result.files.sort();
     result.folders.sort();
-    if (keptSetNames)
-        *keptSetNames = keptSets;
     return result;
 }
 
@@ -479,38 +492,39 @@
 void splitFolder(const QString& setPath, const OwnNames& names, bool withBeside, const QString& prefix, int depth,
                  SetFolderSplit& result)
 {
-    QStringList keptSets;
-    const SetOwnEntries own = listOwnEntries(setPath, names, withBeside, &keptSets);
+    std::vector<LeftOutEntry> leftOut;
+    const SetOwnEntries own = listOwnEntries(setPath, names, withBeside, &leftOut);
     result.own.files << own.files;
     result.own.folders << own.folders;
-    const QStringList entries =
-        QDir(setPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& name : entries)
-    {
-        const QString path = setPath + QLatin1Char('/') + name;
-        if (own.files.contains(path) || own.folders.contains(path))
+    // A sub set that holds a user's entries (its folder a real folder): its own entries are
+    // the set's, its parameter file and marker with them; the folder stays.
+    std::map<QString, OwnNames> splitSets;
+    for (const LeftOutEntry& entry : leftOut)
+    {
+        const QString path = setPath + QLatin1Char('/') + entry.name;
+        if (entry.name != entry.keptSet || isLinkEntry(path) || depth >= 8)
             continue;
-        // A sub set that holds a user's entries (its folder a real folder): its own
-        // entries are the set's, its parameter file and marker with them; the folder stays.
-        const auto keptSet = [&](const QString& set) {
-            return !isLinkEntry(setPath + QLatin1Char('/') + set) && depth < 8 &&
-                   OwnNames(setPath + QLatin1Char('/') + set).isSet();
-        };
-        if (keptSets.contains(name) && keptSet(name))
-        {
-            result.keptSetFolders << prefix + name;
-            splitFolder(path, OwnNames(path), false, prefix + name + QLatin1Char('/'), depth + 1, result);
-            continue;
-        }
-        const bool besideKeptSet = std::any_of(keptSets.begin(), keptSets.end(), [&](const QString& set) {
-            return name == set + QLatin1String(".set") || name == set + QLatin1String(".hidden");
-        });
-        if (besideKeptSet && keptSet(name.left(name.lastIndexOf(QLatin1Char('.')))))
+        const OwnNames subNames(path);
+        if (subNames.isSet())
+            splitSets.emplace(entry.name, subNames);
+    }
+    for (const LeftOutEntry& entry : leftOut)
+    {
+        const QString path = setPath + QLatin1Char('/') + entry.name;
+        const auto splitSet = splitSets.find(entry.keptSet);
+        if (splitSet == splitSets.end())
+        {
+            result.kept << prefix + entry.name;
+        }
+        else if (entry.name != entry.keptSet)
         {
             result.own.files << path;
-            continue;
-        }
-        result.kept << prefix + name;
+        }
+        else
+        {
+            result.keptSetFolders << prefix + entry.name;
+            splitFolder(path, splitSet->second, false, prefix + entry.name + QLatin1Char('/'), depth + 1, result);
+        }
     }
 }
 } // namespace
